Before `clean` deletes anything, it lists the leftover folders and asks about a bare number of them. Nothing says how much disk space they take, so a user cannot tell a few empty folders from gigabytes of abandoned audio without inspecting them by hand.

Please add a `--size` flag. With it, each listed folder shows the size of its files in a readable unit, and the total appears both in the question and in the report of a dry run or of a search that finds nothing. Without the flag, the output must stay exactly as it is, because scripts may read it.

Today `clean` prints one path per folder in `found`, and then reports or asks with `countText(found.size())`. That gives the user names and a number, but nothing about weight. The folders can hold an audio folder of plain files, so one of them may be empty while the next holds a long recording. The question "Delete 2 folders from disk? [y/N] " reads the same in both cases, although the size is often what decides whether cleaning is worthwhile.

The program has no size to show because nothing here measures one. `CleanOptions` carries only the folders, `isAgreed` and `isDryRun`, and the loop over `found` uses each path only as text. So I need three things: a field for the request, a way to measure a folder, and a readable form of the result.

I make this a flag instead of always printing sizes. The present list is one bare path per line, which is easy to feed to another program, and a size in front of it would break that use. Measuring also means walking every listed folder again, which a user who only wants the names should not have to wait for. With `isSizeShown` false, the loop prints the same path and line end as now, and `counted` is exactly what `countText` returns, so both messages keep their text.

For measuring, I use `fs::recursive_directory_iterator` with an `error_code`, because the files sit both directly in the folder and one level down in the audio folder. By default this iterator does not descend into linked folders. I ask `is_regular_file` before `file_size`, since the size of a directory is implementation-defined and would make the sum differ between systems. What I add up is the length of the files, not the blocks that they occupy, so the flag's help speaks simply of size.

A size that cannot be read should not stop the command, because it is only information for the user. Each entry therefore gets its own `error_code`, and a file that fails to answer adds nothing while the walk goes on. If the walk itself fails, `sizeOf` returns what it has summed so far. The result can then be too small, and the comment on the function says so. Throwing would be worse, because one stubborn file would then keep the user from cleaning at all.

For the text, I choose decimal units with one decimal place, and plain bytes below 1000. The awkward case is rounding: 999,950 bytes is 999.95 kB, which would print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and the result is "1.0 MB". A single byte gets the singular, in the same way as `countText` distinguishes "folder" from "folders". Beyond terabytes there is no further unit, so the number simply grows.

Take a folder with a property document of 412 bytes and a wave file of 2,646,044 bytes, together with a second folder that is empty. The present lines print the two paths and ask "Delete 2 folders from disk? [y/N] ". With `--size`, the sum for the first folder is 2,646,456 bytes, so its path follows "2.6 MB", and the path of the second follows "0 bytes". The question becomes "Delete 2 folders (2.6 MB) from disk? [y/N] ". If nothing is found, the report is "0 folders (0 bytes) without a clip" instead of "0 folders without a clip", which is a little wordy but consistent.

I put the size before the path, right-aligned to nine characters, which is the width of "999 bytes". The paths then line up, and a path that contains spaces still runs undisturbed to the end of its line. The total is added up from the byte counts and not from the rounded texts, so many small folders do not accumulate a rounding error.

The total belongs in the question and in the report, and both take it from `counted`. I do not offer it as the amount that was freed. `total` describes what was found before anyone agreed, and a single removal can probably still fail, so using it afterwards could claim too much. The flag combines freely with `--yes` and `--dry-run`, because it changes neither whether the program asks nor whether it deletes.

A test should first pin down that the output without the flag is unchanged, both for a dry run and for an empty result. With the flag, it should cover an empty folder, a folder with files on both levels, and a total over two folders. For the units, 999 bytes, 1000 bytes and 999,950 bytes are the values to check, with "999 bytes", "1.0 kB" and "1.0 MB" expected. The test files have to be given old timestamps, since anything changed within the hour is not listed.

@@ -4,10 +4,13 @@
  * clean. clean turns each DIR into its user folders, and leftFolders lists every old folder named
  * like a UUID whose only entries are an old property document and an old audio folder of old plain
  * files. After printing these and asking, removeAll deletes each one. Every test goes through
- * isOld, so anything changed within the hour, or whose time cannot be read, stays.
+ * isOld, so anything changed within the hour, or whose time cannot be read, stays. With --size,
+ * the list and the question also tell how much the files hold.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,12 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 from DIR, --yes and --dry-run; isAgreed skips the question and isDryRun stops
-// after listing.
+// Filled by CLI11 from DIR, --yes, --dry-run and --size; isAgreed skips the question, isDryRun
+// stops after listing and isSizeShown adds sizes to the list and to the count.
 struct CleanOptions {
     std::vector<std::string> folders;
     bool isAgreed = false;
     bool isDryRun = false;
+    bool isSizeShown = false;
 };
 
 // Another program may be about to complete what is younger.
@@ -162,6 +166,40 @@
     return removed;
 }
 
+// Of all plain files below the folder, in bytes. What cannot be read adds nothing, because the size
+// only informs the user.
+std::uintmax_t sizeOf(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(folder, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        std::error_code unread;
+        if (entries->is_regular_file(unread)) {
+            const std::uintmax_t size = entries->file_size(unread);
+            total += unread ? 0 : size;
+        }
+    }
+    return total;
+}
+
+// Such as "1 byte", "999 bytes" or "2.6 MB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::array<std::string_view, 4> units{"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) {
+        return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    }
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would show 1000.0, so the next unit is taken.
+    while (size >= 999.95 && unit + 1 < units.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
 std::string countText(std::size_t count)
 {
     return fmt::format("{} {}", count, count == 1 ? "folder" : "folders");
@@ -175,17 +213,27 @@
         folders.insert(folders.end(), meant.user.begin(), meant.user.end());
     }
     const std::vector<fs::path> found = leftFolders(folders);
+    std::uintmax_t total = 0;
     for (const fs::path& folder : found) {
+        if (options.isSizeShown) {
+            const std::uintmax_t size = sizeOf(folder);
+            total += size;
+            // As wide as "999 bytes", so that the paths line up.
+            print(fmt::format("{:>9}  ", sizeText(size)));
+        }
         print(textOf(folder) + '\n');
+    }
+    std::string counted = countText(found.size());
+    if (options.isSizeShown) {
+        counted += fmt::format(" ({})", sizeText(total));
     }
     // With nothing found, or on a dry run, it only reports the count, e.g. "0 folders without a
     // clip", and succeeds.
     if (found.empty() || options.isDryRun) {
-        print(fmt::format("{} without a clip\n", countText(found.size())));
+        print(fmt::format("{} without a clip\n", counted));
         return exitDone;
     }
-    if (!options.isAgreed &&
-        !confirm(fmt::format("Delete {} from disk? [y/N] ", countText(found.size())))) {
+    if (!options.isAgreed && !confirm(fmt::format("Delete {} from disk? [y/N] ", counted))) {
         // Refusing throws Failure instead of returning, so nothing has been deleted when it ends.
         throw Failure("nothing is deleted; answer \"y\", or give --yes, to delete");
     }
@@ -213,6 +261,7 @@
         ->required();
     command->add_flag("--yes", options->isAgreed, "Do not ask");
     command->add_flag("--dry-run", options->isDryRun, "Only show what would be deleted");
+    command->add_flag("--size", options->isSizeShown, "Show the size of each folder and of all");
     excludeEachOther(*command, "--yes", "--dry-run");
     command->footer(
         "It finds folders directly in DIR that are named by a UUID, as those of saved clips\n"
